NAME ENTRY can only type "_" and the capitals A to Z, so a player cannot number archives or use small letters to tell similar names apart. Let the player also type small letters, digits and some common signs on the same grid. ITEM CHANGE should turn to the next set of characters and WEAPON CHANGE to the previous one, wrapping around, with the cursor sound when the set changes. END stays in its cell in every set. Each new entry starts on the capitals, which keep their present cells, whether the last entry was finished or cancelled.

The grid's characters come from one expression in CellCharacter: cell 0 gives '_' and any other cell gives '@' + cell. Cell 1 is therefore 'A' and cell 26 is 'Z'. No cell leads to a digit or a small letter, so a player who keeps several games cannot call them RUN1 and RUN2. The limit lies in that arithmetic and not in the storage, because Name() returns a plain char buffer inside the slot.

I want more characters without a larger grid. MoveNameCursor has wrap rules built around 28 cells with END in the last one, and a test pins its results through MoveNameCursor(m.from, m.pressed). The cell constants are also declared in a header that other code includes. If I added rows, the wrap rules, the constants and the strip behind the grid would all have to change. Pages on the existing grid leave the cursor movement alone and only change what a cell means.

Each page is a string_view with exactly one character for each cell before END, so a page holds 27 characters. The first page is "_" followed by the capitals, in the order the arithmetic gives today. The second is "_" followed by the small letters. The third starts with the ten digits, so they fill the top row of ten columns, and the remaining 17 cells hold signs. I leave out the space, because a name made only of spaces would look empty in the archive list.

A table can have the wrong length, which the arithmetic could not, and a missing character would mean reading past the end of a string_view. I therefore check every page's length against kNameCellEnd in a static_assert. A page entry forgotten in the array would be an empty view and would fail the same check, so the mistake stops the build and cannot show up as a stray glyph.

For the controls I take kButtonItemChange for the next page and kButtonWeaponChange for the previous one. This screen uses the directions, JUMP and ATTACK, and the two change buttons already suggest stepping through a set. Both wrap: from page 2 the next page is 0, and from page 0 the previous page is 2. If both arrive in one call, TurnPage steps forward and then back, so the page is the same as before. Because the sound depends on the page having changed, that case is silent. I assume that no code outside the input step reacts to these two buttons on the title, which still has to be checked.

The page turns straight after the cursor moves and before JUMP and ATTACK are handled. The present code already moves the cursor first, so an ATTACK in the same call acts on the new cell. Turning the page at that point gives the same rule for pages: what the player types belongs to the page that the next drawn frame shows.

The page is state that survives between calls, so it needs a defined start. The entry goes back to the archive list in two places: at the end of Finish, and when JUMP is pressed on an empty name. Both set titleMenuState to kTitleArchiveList themselves. I put that assignment and the reset of the page into one small function, Leave, and call it from both. If only Finish reset the page, a player who turned to the digits and then cancelled would find digits on the next visit, with the cursor on a cell that normally means a letter.

Drawing needs some care. The loop calls CellCharacter for all cells including END, where the arithmetic harmlessly gives '@' + 27, which is '[', and the result is then ignored in favour of "END". With a table the same call would read one character past the page. I therefore add CellText, which answers "END" for that cell before it looks at the page and otherwise returns a one-character view into it. The local letter buffer in the loop is then no longer needed. CellCharacter keeps its signature for typing, and its comment says that it must not be given the END cell. The typing code probably treats that cell as the finish already, which is worth confirming.

Two examples show the effect. With the cursor on cell 3, the present code gives '@' + 3, which is 'C', whatever else is pressed. The new code gives 'C' on page 0, 'c' after one ITEM CHANGE and '3' after two. With the cursor on cell 26, the present code gives 'Z', while the new pages give 'Z', 'z' and '#'. Cell 27 reads "END" on all three.

Saved data keeps its form, since a name is still made of single ASCII bytes in the same array. The bitmap font is a 16 x 16 grid indexed by character code, so the small letters and signs probably have pictures, but I would look at each page once on screen. I draw no page label, so the capitals screen keeps the same draws, and the grid itself shows which page is up. The cost is that nothing on the screen announces the two buttons.

A test should first pin the capitals: cells 0, 1 and 26 type '_', 'A' and 'Z' with no page button pressed. It should then press ITEM CHANGE twice and check that cell 3 types '3', and press WEAPON CHANGE once from the start and check that it reaches the same page. Three presses of ITEM CHANGE should come back to the capitals. The last cases turn the page, leave once by finishing and once by JUMP on an empty name, and check that the next entry types capitals again.

@@ -1,9 +1,11 @@
 /*
  * Lets the player type an archive name on a letter grid, directly into the slot picked by
- * titleMainCursor. NameEntryInput first moves titleMenuCursor through MoveNameCursor, then lets
- * JUMP delete and ATTACK type or finish. Finish fills in a default for an empty name, sets up the
- * new game data and returns to the archive list. DrawNameEntry reads the same slot and cursor, so
- * there is no separate edit buffer to keep in step.
+ * titleMainCursor. The grid has several pages of characters with END in the same cell of each.
+ * NameEntryInput first moves titleMenuCursor through MoveNameCursor, then turns the page on ITEM
+ * CHANGE or WEAPON CHANGE, then lets JUMP delete and ATTACK type or finish. Finish fills in a
+ * default for an empty name, sets up the new game data and returns to the archive list.
+ * DrawNameEntry reads the same slot, cursor and page, so there is no separate edit buffer to keep
+ * in step.
  */
 #include "frontend/title/name_entry.h"
 
@@ -23,20 +25,57 @@
 constexpr size_t kNameMax = kArchiveNameSize - 1;
 constexpr int32_t kGridRows = 3;
 
+// The pages of the grid: one character for each cell before END.
+constexpr int32_t kNamePageCount = 3;
+constexpr std::string_view kNamePages[kNamePageCount] = {
+    "_ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "_abcdefghijklmnopqrstuvwxyz",
+    "0123456789-+*/=.,:;!?()<>&#",
+};
+
+constexpr bool PagesFillGrid() {
+  for (const std::string_view page : kNamePages)
+    if (page.size() != static_cast<size_t>(kNameCellEnd)) return false;
+  return true;
+}
+static_assert(PagesFillGrid());
+
+// The page shown; back to the capitals whenever the entry is left.
+int32_t namePage = 0;
+
 // The name is typed straight into the chosen slot, which is not in use.
 char* Name() { return SaveManager.slots[titleMainCursor].archiveName; }
 size_t NameLength() { return strnlen(Name(), kNameMax); }
+
+// ITEM CHANGE leads to the next page, WEAPON CHANGE to the previous one; both wrap.
+int32_t TurnPage(int32_t page, uint32_t pressed) {
+  if (pressed & kButtonItemChange) page = page + 1 < kNamePageCount ? page + 1 : 0;
+  if (pressed & kButtonWeaponChange) page = page > 0 ? page - 1 : kNamePageCount - 1;
+  return page;
+}
+
+// Back to the archive list; the next entry starts on the capitals again.
+void Leave() {
+  namePage = 0;
+  titleMenuState = kTitleArchiveList;
+}
 
 void Finish() {
   SAVE_DATA& slot = SaveManager.slots[titleMainCursor];
   // Copies kArchiveNameSize bytes, so the default with its NUL must be at least that long.
   if (NameLength() == 0) std::memcpy(slot.archiveName, kDefaultArchiveName, kArchiveNameSize);
   InitNewGameData(slot);
-  titleMenuState = kTitleArchiveList;
+  Leave();
 }
 
-// '@' comes just before 'A' in ASCII, so cell 1 gives 'A' and cell 26 'Z'.
-char CellCharacter(int32_t cell) { return cell == 0 ? '_' : static_cast<char>('@' + cell); }
+// What a cell types on the page shown. Not for END, which has no character in the pages.
+char CellCharacter(int32_t cell) { return kNamePages[namePage][static_cast<size_t>(cell)]; }
+
+// What a cell shows, END included.
+std::string_view CellText(int32_t cell) {
+  if (cell == kNameCellEnd) return "END";
+  return kNamePages[namePage].substr(static_cast<size_t>(cell), 1);
+}
 
 }  // namespace
 
@@ -65,11 +104,16 @@
     if (pressed & direction) StartEffectSound(kSeCursor);
   titleMenuCursor = MoveNameCursor(titleMenuCursor, pressed);
 
+  // Before ATTACK, so that a character typed in this same call is from the new page.
+  const int32_t page = TurnPage(namePage, pressed);
+  if (page != namePage) StartEffectSound(kSeCursor);
+  namePage = page;
+
   if (pressed & kButtonJump) {
     StartEffectSound(kSeCursor);
     const size_t length = NameLength();
     if (length == 0) {
-      titleMenuState = kTitleArchiveList;
+      Leave();
       return kStayInTitle;
     }
     Name()[length - 1] = '\0';
@@ -99,8 +143,7 @@
   DrawTitleText({Name(), NameLength()}, 290, 334, kTextLit);
   DrawTitleText("________", 290, 337, kTextLit);
   for (int32_t cell = 0; cell < kNameCellCount; ++cell) {
-    const char letter[2] = {CellCharacter(cell), '\0'};
-    const std::string_view shown = cell == kNameCellEnd ? std::string_view("END") : std::string_view(letter, 1);
+    const std::string_view shown = CellText(cell);
     const auto x = static_cast<float>((cell % kNameGridColumns) * 20 + 270);
     const auto y = static_cast<float>((cell / kNameGridColumns) * 20 + 380);
     DrawTitleText(shown, x, y, cell == titleMenuCursor ? 0xFFFFFFFF : 0x80FFFFFF);
